When the apply median is not longer than the 350 ms pause deducted from it, the benchmark shows a zero or negative working time, calls its target met and prints a meaningless ratio to -list. Such a result should be marked as unmeasured, with the full apply time shown instead of the ratio, so that it cannot pass for a success.

The apply figure is `apply.seconds - kSwitchPauseSeconds`, which is only meaningful if the program really waits out the pause. If an apply run ends sooner, probably because it finds nothing to switch, the difference is zero or negative. `report` checks only `value < target`, so such a value always gets "met", and the next line divides it by `largeList.seconds` as if it were a duration.

Take a list median of 0.1 s and an apply median of 0.3 s. Today `applyWork` is -0.05, so the report shows -0.0500 s against a target of 0.3 as "met", followed by a ratio of -0.5000 x. With the change the same value is still printed, but the verdict is "not measured", and the ratio line gives way to one showing the whole apply run as 0.3000 s. With an apply median of 0.55 s, the work is 0.2 s, the verdict stays "met" and the ratio stays 2.0000 x.

I put the check in `report` because a value at or below zero is not a real measurement for a time, a ratio of times or a memory size either. Clamping `applyWork` to zero would still read as "met", so it hides the problem. Throwing would end in the `catch` block and lose the peak memory report that comes after the ratio, although that figure does not depend on the pause. In `main` I therefore only choose between two output lines, and the memory report follows in both cases.

The boundary matters: an apply median exactly equal to the pause gives 0, which must count as unmeasured, so both conditions are `> 0`. The comment above `report` has to state the new condition for "met". A test of the verdict should pin down a negative value, 0, a positive value below the target, and a value equal to the target, which remains "missed". The output format for positive values does not change.

@@ -178,11 +178,13 @@
    "current": {"width": 1920, "height": 1080, "hz": 50, "x": 4480, "y": 0}}
 ]})";
 
-// The verdict is "met" only when the value is strictly below the target. `rule` is only printed,
-// so every target here is an upper bound; 2.5 against 3 is met and 3.0 is missed.
+// The verdict is "met" only when the value is above zero and strictly below the target. `rule` is
+// only printed, so every target here is an upper bound; 2.5 against 3 is met and 3.0 is missed. No
+// run takes zero time or memory, so 0 or -0.1 against 3 is "not measured".
 void report(const char* what, double value, const char* unit, double target, const char* rule) {
-  std::printf("  %-46s %10.4f %-3s (target %s %g: %s)\n", what, value, unit, rule, target,
-              value < target ? "met" : "missed");
+  const char* verdict = "not measured";
+  if (value > 0) verdict = value < target ? "met" : "missed";
+  std::printf("  %-46s %10.4f %-3s (target %s %g: %s)\n", what, value, unit, rule, target, verdict);
 }
 
 }  // namespace
@@ -232,7 +234,14 @@
     const double applyWork = apply.seconds - kSwitchPauseSeconds;
     report("tessaview -apply (last preset), less 350 ms", applyWork, "s", 3 * largeList.seconds,
            "<");
-    std::printf("  %-46s %10.4f x\n", "ratio to -list", applyWork / largeList.seconds);
+    // An apply median of 0.3 s gives -0.05 s of work: the program did not wait out the pause, so a
+    // ratio would mean nothing and the whole apply median is printed instead.
+    if (applyWork > 0) {
+      std::printf("  %-46s %10.4f x\n", "ratio to -list", applyWork / largeList.seconds);
+    } else {
+      std::printf("  %-46s %10.4f s (not above the pause, no ratio to -list)\n",
+                  "tessaview -apply (last preset), whole run", apply.seconds);
+    }
     report("tessaview -apply peak memory", apply.maxRssKb / 1024.0, "MB", 64, "<");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cli_bench: %s\n", e.what());
